The name list fuzz target checks less than its opening comment promises. It says that each stored name was named by a line of its own list with that id, but the check that stands apart from the reference reader only asks whether the name occurs somewhere in the file. It also never looks at whether a list's names are to be shown as UTF-8 or in the ANSI code page, so a wrong answer there goes unnoticed and users would see garbled names. Please have the target verify both, and accept either encoding where a malformed id cuts a list short.

The opening comment describes two kinds of check: a comparison with a whole-buffer reader written in this file, and properties that hold independently of that reader. The last property says that a stored name was named by a line of its own list with that id. `CheckTable` does not test this. It runs `file->find(table[id])` and is content when the result is not `npos`, so the id plays no part in the check beyond selecting the table entry.

The second gap concerns something that a load produces and the target ignores. The name list header declares `SkinNamesEncoding`, `SkillNamesEncoding` and `AttackNamesEncoding`: UTF-8 when every name in the file is valid UTF-8, an empty or unread file included, and the ANSI code page otherwise. `Expected` holds calls, tables and an error, and the final comparisons cover just those three. A loader that gets an encoding wrong passes every input.

Take a `mons.txt` that holds "1 Goblin", CR LF, "2 Orc", CR LF, and suppose the table has Orc under id 1. The present `CheckTable` accepts that, because Orc occurs in the file. The comparison of tables would object, but only as long as the reference reader itself is right, and the independent check exists for the case where both readers share a mistake. With the new check, the only Orc in the file is preceded by a space and by the id text "2". That is not 1, so the run stops.

For the encoding, take a `mons.txt` that holds "3 ", the single byte E9 and CR LF. E9 opens a three-byte UTF-8 sequence that never comes, so the name is not valid UTF-8 and `SkinNamesEncoding` has to be `TextEncoding::Ansi`. Today nothing compares it, and a loader that leaves it at `Utf8` passes. With the change, the reference reader expects `Ansi` and the mismatch stops the run.

To check the id, I look at the bytes around each occurrence of the stored name. A real occurrence has a space or ':' directly before it and a CR or the end of the file directly after it, and the text from the line's start to that separator converts to the id. Walking the file forward line by line would be more familiar, but it would be a second copy of `ReadList` and would tend to repeat its errors. Working outwards from the name keeps the property independent.

Finding the line's start needs care. After a name the reader skips the CR and one more byte, whatever that byte is, so a line normally starts two bytes after the last CR. If the skipped byte is itself a CR, the line starts directly after that second CR. In "1 a", CR, CR, "2 b", the last CR before the final name is the skipped one, and the id "2" follows it at once. A rule that always drops one byte after the last CR would find an empty id there and fail on correct behaviour.

I therefore accept both starts when two CRs stand together, and only the usual one after a single CR. This is slightly generous, since in the doubled case the text one byte further on is also tried as an id. I prefer that to a false alarm, and the exact comparison of tables still stands behind it. With no CR before the name, the line starts at the beginning of the file.

A name may contain spaces or colons of its own, but that causes no confusion. In "1 a b" the trailing "b" also has a space before it, yet the text before that space is "1 a", which `ReferenceInt` gives no value. Only the first separator of a line can leave a valid id in front of it. Signs and leading zeros are covered too, because `ReferenceInt` does the conversion.

For the encoding I want a UTF-8 test that does not call the program's `IsUtf8`, for the same reason that the shared fuzz helpers carry their own integer conversion. The new one counts the leading one bits of the first byte to get the length and decodes the value. It then rejects values that a shorter sequence could hold, surrogates, and anything past U+10FFFF. These are the cases that the header names for `IsUtf8`, and decoding first keeps them in one condition. `std::countl_one` needs the `<bit>` header, and the file already relies on C++20 through `starts_with` and `std::span`.

The reference reader applies this test to each name it reads, before it looks at whether the id falls inside the table. The header's rule speaks of every name in the file, so a name with an out-of-range id, or one that a later line replaces, still counts. Each run starts with all three expected encodings at UTF-8, which covers a missing list and the lists after it that are never read.

A list that a malformed id ends is different. The header does not say whether the names before the bad line decide the encoding, or whether it is settled only once the whole file is read. Fixing either answer in the fuzz target would invent a rule, so the expected encoding has no value for that list and the comparison passes over it. This is why the field is a `std::optional` and not a plain `TextEncoding`.

`CheckTable` can still state one encoding property without the reference reader, and it holds for a list cut short as well. If the file's bytes as a whole are valid UTF-8, every name that was read is valid too: a name follows an ASCII separator and ends at a CR or at the end of the file, so it cannot cut a sequence in two. Such a list, and a missing one, must report UTF-8. The converse is not true. In "1 a", CR, the byte E9, "2 b", the bad byte is the skipped one and both names are fine, so `CheckTable` says nothing and the comparison expects UTF-8.

The cost should stay small. The separator and the byte after the name are tested before anything else, so the backward search for a CR runs only for occurrences that end where a line's name could end. The existing substring check stays, since its message separates a name that is nowhere in the list from one that stands under another id.

The inputs worth keeping as seeds follow from this: a name that is not valid UTF-8 under an id outside the table, a doubled CR between two lines, a skipped byte that is not ASCII, an overlong form or surrogate inside a name, and an invalid name followed by a malformed id. The last one should pass whichever encoding the loader reports. The input format is unchanged, so an existing corpus keeps its meaning.

@@ -3,13 +3,17 @@
 // bytes belong to attacks.txt). With fewer than two, the lists that have no
 // part are missing. Each run starts with empty tables, loads, and checks:
 //  - the window calls, in order, and the tables equal what a whole-buffer
-//    reader written here makes of the same bytes; so does the message of a
-//    malformed id, and "File not found" for the first missing list;
+//    reader written here makes of the same bytes; so do the message of a
+//    malformed id, "File not found" for the first missing list, and whether
+//    each list's names are shown as UTF-8 or in the ANSI code page (either
+//    will do for a list that a malformed id cut short);
 //  - independently of that reader: every Open that succeeded has its Close
 //    and a balanced BeginUpdate/EndUpdate for each of its combo boxes, with
 //    Close before the first EndUpdate, and nothing comes after a message;
 //  - every stored name lies inside its table and was named by a line of
-//    its own list with that id.
+//    its own list with that id, as the bytes around the name tell;
+//  - a list that is missing, or whose whole file is valid UTF-8, has its
+//    names shown as UTF-8.
 #include "data/NameLists.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/Exception.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +37,37 @@
 
 constexpr char kSeparator = '\xFF';
 
+// Whether the bytes are well-formed UTF-8, written apart from the program's
+// own IsUtf8: the leading one bits of a sequence's first byte give its
+// length; the sequence is decoded, and then its value is judged (no overlong
+// form, no surrogate, nothing past U+10FFFF).
+bool ReferenceIsUtf8(std::string_view bytes)
+{
+    // By length: the smallest value that needs a sequence so long.
+    static constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    while (!bytes.empty()) {
+        const auto lead = static_cast<std::uint8_t>(bytes.front());
+        const auto length = static_cast<std::size_t>(std::countl_one(lead));
+        if (length == 0) { // ASCII
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (length == 1 || length > 4 || length > bytes.size())
+            return false;
+        std::uint32_t value = lead & (0x7Fu >> length);
+        for (const char ch : bytes.substr(1, length - 1)) {
+            const auto byte = static_cast<std::uint8_t>(ch);
+            if (std::countl_one(byte) != 1)
+                return false;
+            value = (value << 6) | (byte & 0x3Fu);
+        }
+        if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 struct ListFile {
     const char* name;
     std::vector<std::string> comboBoxes;
@@ -47,15 +83,20 @@
 struct Expected {
     std::vector<std::string> calls;
     std::array<std::vector<std::string>, 3> tables;
+    // How each list's names are shown; no value for a list that a bad id cut
+    // short, where either encoding will do.
+    std::array<std::optional<TextEncoding>, 3> encodings;
     std::optional<std::string> error; // the Exception's message
 };
 
 // One list, read off the whole buffer: from each line's start the id runs
 // to the first ' ' or ':' (or the end), which is skipped; the name runs to
 // the next CR (or the end); the CR and the byte after it are skipped. The id
-// is reported at the line given by the LFs before it. Returns false when a
-// bad id ends the load.
-bool ReadList(const ListFile& list, std::string_view file, std::vector<std::string>& table, Expected& out)
+// is reported at the line given by the LFs before it. Any name that is not
+// valid UTF-8, its id inside the table or not, makes the encoding ANSI.
+// Returns false when a bad id ends the load.
+bool ReadList(const ListFile& list, std::string_view file, std::vector<std::string>& table,
+              std::optional<TextEncoding>& encoding, Expected& out)
 {
     std::size_t pos = 0;
     while (pos < file.size()) {
@@ -70,6 +111,8 @@
         const std::size_t nameStart = std::min(idEnd + 1, file.size());
         const std::size_t nameEnd = std::min(file.find('\r', nameStart), file.size());
         const std::string name(file.substr(nameStart, nameEnd - nameStart));
+        if (!ReferenceIsUtf8(name))
+            encoding = TextEncoding::Ansi;
         for (const std::string& comboBox : list.comboBoxes)
             out.calls.push_back("AddItem " + comboBox + " " + name);
         if (*value >= 0 && static_cast<std::size_t>(*value) < table.size())
@@ -83,6 +126,7 @@
 {
     out.calls.clear();
     out.error.reset();
+    out.encodings.fill(TextEncoding::Utf8); // stays so for a list that is not read
     for (std::size_t i = 0; i < kLists.size(); ++i)
         out.tables[i].assign(kLists[i].tableSize, std::string());
     for (std::size_t i = 0; i < kLists.size(); ++i) {
@@ -94,7 +138,9 @@
         }
         for (const std::string& comboBox : list.comboBoxes)
             out.calls.push_back("BeginUpdate " + comboBox);
-        const bool ok = ReadList(list, *files[i], out.tables[i], out);
+        const bool ok = ReadList(list, *files[i], out.tables[i], out.encodings[i], out);
+        if (!ok)
+            out.encodings[i].reset();
         out.calls.push_back(std::string("Close ") + list.name);
         for (const std::string& comboBox : list.comboBoxes)
             out.calls.push_back("EndUpdate " + comboBox);
@@ -140,15 +186,51 @@
     }
 }
 
-// Every name in a table came from a line of the list that gave that id.
-void CheckTable(std::span<const std::string> table, const std::optional<std::string>& file)
+// Whether a line of the file gives the id this name (not an empty one), told
+// from the bytes around each place where the name stands: a ' ' or ':' before
+// it, a CR or the end of the file after it, and the id between the line's
+// start and the separator. A line starts two bytes after the last CR before
+// it, or right after that CR when it is itself the byte skipped after another
+// CR; where two CRs stand together, either start will do.
+bool NamedByLine(std::string_view file, std::size_t id, std::string_view name)
+{
+    const auto wanted = static_cast<std::int32_t>(id);
+    for (std::size_t at = file.find(name, 1); at != std::string_view::npos; at = file.find(name, at + 1)) {
+        const char separator = file[at - 1];
+        const std::size_t end = at + name.size();
+        if ((separator != ' ' && separator != ':') || (end != file.size() && file[end] != '\r'))
+            continue;
+        const std::string_view before = file.substr(0, at - 1);
+        const std::size_t cr = before.rfind('\r');
+        if (cr == std::string_view::npos) { // the file's first line
+            if (ReferenceInt(before) == wanted)
+                return true;
+            continue;
+        }
+        const std::string_view tail = before.substr(cr + 1);
+        if (cr > 0 && before[cr - 1] == '\r' && ReferenceInt(tail) == wanted)
+            return true;
+        if (!tail.empty() && ReferenceInt(tail.substr(1)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Every name in a table came from a line of the list that gave that id. The
+// names are shown as UTF-8 when the list is missing or its whole file is
+// valid UTF-8: a name stands between ASCII bytes (or the file's end), so it
+// cannot cut a sequence in two, and every name is then valid as well.
+void CheckTable(std::span<const std::string> table, TextEncoding encoding, const std::optional<std::string>& file)
 {
     for (std::size_t id = 0; id < table.size(); ++id) {
         if (table[id].empty())
             continue;
         FUZZ_CHECK(file.has_value(), "a name in the table of a list that is missing");
         FUZZ_CHECK(file->find(table[id]) != std::string::npos, "a stored name that is not in its list");
-    }
+        FUZZ_CHECK(NamedByLine(*file, id, table[id]), "a stored name that no line of its list gives that id");
+    }
+    if (!file || ReferenceIsUtf8(*file))
+        FUZZ_CHECK(encoding == TextEncoding::Utf8, "a missing or valid UTF-8 list not shown as UTF-8");
 }
 
 } // namespace
@@ -181,16 +263,19 @@
     }
 
     CheckBrackets(fake.calls);
-    CheckTable(SkinNames, files[0]);
-    CheckTable(SkillNames, files[1]);
-    CheckTable(AttackNames, files[2]);
+    CheckTable(SkinNames, SkinNamesEncoding, files[0]);
+    CheckTable(SkillNames, SkillNamesEncoding, files[1]);
+    CheckTable(AttackNames, AttackNamesEncoding, files[2]);
 
     static Expected expected;
     ReadReference(files, expected);
     FUZZ_CHECK(error == expected.error, "the error differs from the reference reader's");
     FUZZ_CHECK(fake.calls == expected.calls, "the window calls differ from the reference reader's");
     const std::array<std::span<const std::string>, 3> tables{SkinNames, SkillNames, AttackNames};
+    const std::array<TextEncoding, 3> encodings{SkinNamesEncoding, SkillNamesEncoding, AttackNamesEncoding};
     for (std::size_t i = 0; i < tables.size(); ++i) {
+        FUZZ_CHECK(!expected.encodings[i] || encodings[i] == *expected.encodings[i],
+                   "a list's encoding differs from the reference reader's");
         FUZZ_CHECK(std::equal(tables[i].begin(), tables[i].end(), expected.tables[i].begin(), expected.tables[i].end()),
                    "a table differs from the reference reader's");
     }
